When a mail server refuses a message with a reply of several lines, the failure text shows just the last of them. Servers usually put the actual reason in the first lines and close with a generic pointer, so the user sees the least useful part. The failure text should carry the reply's lines together, as one readable line without the reply code repeated inside it, and a repeated enhanced status code such as 5.7.1 should appear once. A very long reply should be cut at a sensible length. One-line replies must read exactly as they do today.

The wording of a failure depends on `Transfer::lastReply`. `Debug` fills it from libcurl's `CURLINFO_HEADER_IN` data, and step 5 appends it in parentheses to `why` when the reply code is 400 or more. `Debug` strips the trailing CR and LF and then assigns the line to `lastReply`, so every non-blank line replaces the one before it. That is right for a one-line reply, but it throws away most of a longer one.

SMTP marks a longer reply in the fourth character. Each line repeats the three-digit code, a hyphen after the code says that another line follows, and a space ends the reply. Servers use this form mostly for policy refusals, where the explanation does not fit on one line. The information I need is therefore already in the data that `Debug` receives, and what is missing is the joining.

Take a refusal of three lines: "550-5.7.1 Message refused by policy", "550-5.7.1 The sender domain has no valid record" and "550 5.7.1 Contact the postmaster". Today the third assignment wins, and `why` ends with "(550 5.7.1 Contact the postmaster)". The user learns whom to ask but not what is wrong. With the joining in place, `why` ends with "(550 5.7.1 Message refused by policy The sender domain has no valid record Contact the postmaster)".

I considered keeping the raw lines with line breaks between them. The reply stands inside parentheses at the end of a sentence, however, and a block of lines that each start with "550-5.7.1" reads badly there. One line with the code at the front keeps the shape that the message already has, so step 5 needs no new logic, only a comment that speaks of a reply instead of a line. I also considered collecting every server line and picking the reply apart in step 5, but that would store the whole conversation for the sake of its last reply.

The joining goes into a small function, `AddReplyLine`, which `Debug` calls for each non-blank line. It needs to know whether the line before announced a continuation, so `Transfer` gains `replyOpen`. A line continues the stored reply only when `replyOpen` is set and the line starts with the same three-digit code. In every other case it starts a new reply and replaces the stored text, as the plain assignment does now. A continuation that arrives with a different code is malformed, and treating it as a new reply is the closest to the present behaviour.

One-line replies must not change, because callers show the text to the user and the tests compare failure texts exactly. For "452 4.2.2 Mailbox full", `HasReplyCode` is true, the fourth character is a space, and `replyOpen` is false, so the line is stored as it stands. Step 5 then gives "(452 4.2.2 Mailbox full)" under both the present and the new code. A line without a reply code is also stored verbatim. The only character that I alter in a first line is the hyphen after the code, which becomes a space, since it has no meaning once the lines are joined.

The enhanced status code needs some care. Many servers repeat it on every line, and leaving it in would put "5.7.1" in the middle of the text several times. `StatusCode` returns the leading word of a text when it consists of three numbers separated by dots, each of one to three digits. I drop it from a continuation only when it equals the one at the start of the stored reply. Comparing whole words matters here: a prefix comparison would take "5.7.1" as a repeat of "5.7.10". A continuation that carries a different status code keeps it, because then it is new information.

Empty parts come up as well. Some servers send a bare "550-" as a spacer. Such a continuation has no text after the code, so it adds nothing, yet it still sets `replyOpen` and the next line joins correctly. If the bare "550-" is the first line, the stored text is "550 " with its trailing space, and the next text is added without a second space. The check on `lastReply.back()` is there for that case. Wholly blank lines still never reach the stored reply, since `Debug` keeps its own test for them.

The joined text needs a limit, because the server decides how many lines it sends and the result ends up in a message for the user. I set it at 1000 bytes, which leaves room for a thorough explanation. A continuation that would go beyond the limit is not added. Instead " ..." marks the cut, and `replyCut` makes the remaining lines of that reply be ignored, so a short later line cannot slip in after a gap. Cutting at whole lines also avoids splitting a multi-byte character. A first line is stored whole whatever its length, so a long one-line reply is not shortened either.

The limit has one cost. In a reply longer than that, the last line, which is the one shown today, can be among those dropped. I accept this, since the reason tends to stand at the front, and the text shown is still far more than a single line.

The same function also sees successful replies, such as the capability list after the greeting, which is typically several lines starting with "250-". These are joined too, and the next reply replaces them, because the final "250 " line clears `replyOpen`. A following "535 5.7.8 Bad credentials" therefore starts afresh and carries nothing of the capability list with it. Both flags live in `Transfer` beside the text, so they belong to one send and need no reset between messages.

A test should let the server refuse a recipient with the three-line reply above and expect the joined text in `TSmtpResult::Text`, with "550" and "5.7.1" each once inside the parentheses. Further cases worth pinning down are a one-line refusal whose text is unchanged, a continuation with a different status code, a bare "550-" line between two texts, and a reply long enough to end in " ...". A refusal that comes right after a multi-line capability list should show the refusal alone.

@@ -5,7 +5,8 @@
  * text part plus one base64 part per attachment. Attachment descriptors are opened before
  * connecting and then handed to their MIME parts, which close them through CloseAttachment. A
  * Transfer record shared with the progress and debug callbacks carries the cancel flag in and the
- * server's last reply line out, and step 5 uses that reply to word a failure.
+ * server's last reply out, its lines joined into one, and step 5 uses that reply to word a
+ * failure.
  */
 #include "export/SmtpSender.h"
 
@@ -47,6 +48,34 @@
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// True when a server's line opens with a three-digit reply code followed by a space, a hyphen or
+// nothing, as in "550 No such user", "550-First line" and "250".
+bool HasReplyCode(const std::string& line) {
+  if (line.size() < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The enhanced status code at the start of text: three numbers of one to three digits with dots
+// between them, so "5.7.1 Refused" gives "5.7.1". Empty when the first word is anything else.
+std::string StatusCode(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  int dots = 0;
+  std::size_t digits = 0;
+  for (unsigned char c : word) {
+    if (std::isdigit(c)) {
+      if (++digits > 3) return {};
+    } else if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && digits > 0 ? word : std::string();
 }
 
 // Each whole group of 3 bytes becomes 4 characters, one per 6-bit group. A 1-byte tail gives two
@@ -260,8 +289,42 @@
 // through the data pointers set on the handle.
 struct Transfer {
   const std::atomic<bool>* cancel = nullptr;
-  std::string lastReply;  // the server's last reply line
+  std::string lastReply;   // the server's last reply, its lines joined into one
+  bool replyOpen = false;  // the last line announced another one of the same reply
+  bool replyCut = false;   // lastReply is at its limit; the rest of the reply is dropped
 };
+
+// Takes one non-blank line from the server. A hyphen after the reply code announces another line
+// of the same reply, so "550-5.7.1 Refused" and "550 5.7.1 See policy" are kept as
+// "550 5.7.1 Refused See policy". A one-line reply is kept exactly as it came.
+void AddReplyLine(Transfer& t, const std::string& line) {
+  constexpr std::size_t kReplyBytes = 1000;
+  const bool coded = HasReplyCode(line);
+  const bool more = coded && line.size() > 3 && line[3] == '-';
+  const bool continues = t.replyOpen && coded && line.compare(0, 3, t.lastReply, 0, 3) == 0;
+  t.replyOpen = more;
+  if (!continues) {
+    t.lastReply = line;
+    if (more) t.lastReply[3] = ' ';
+    t.replyCut = false;
+    return;
+  }
+  if (t.replyCut) return;
+  std::string text = line.size() > 4 ? Trim(line.substr(4)) : std::string();
+  // A status code is dropped only when it repeats the one the reply starts with.
+  const std::string status = StatusCode(text);
+  if (!status.empty() && status == StatusCode(t.lastReply.substr(4))) text = Trim(text.substr(status.size()));
+  if (text.empty()) return;
+  // The server chooses how many lines it sends, so the joined text is cut, between two lines.
+  if (t.lastReply.size() + 1 + text.size() > kReplyBytes) {
+    t.lastReply += " ...";
+    t.replyCut = true;
+    return;
+  }
+  // The reply already ends with a space when its first line was a bare "550-".
+  if (t.lastReply.back() != ' ') t.lastReply += ' ';
+  t.lastReply += text;
+}
 
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which step 5 reports as a
 // stopped send. With no Cancel pointer the send is never stopped.
@@ -273,12 +336,13 @@
 // Only what the server says is kept: never the lines we send (they hold
 // the credentials).
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* ud) {
-  // Only incoming reply lines are looked at. Each one overwrites the last, trailing CR and LF are
-  // removed, and blank lines leave the stored reply unchanged.
+  // Only incoming reply lines are looked at. Trailing CR and LF are removed, blank lines leave the
+  // stored reply unchanged, and AddReplyLine decides whether a line continues that reply or
+  // replaces it.
   if (type == CURLINFO_HEADER_IN) {
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) static_cast<Transfer*>(ud)->lastReply = line;
+    if (!line.empty()) AddReplyLine(*static_cast<Transfer*>(ud), line);
   }
   return 0;
 }
@@ -569,7 +633,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
   std::string why = errbuf[0] ? errbuf : curl_easy_strerror(code);
   if (code == CURLE_ABORTED_BY_CALLBACK) why = "the send was stopped";
-  // The server's own line is added only for a refusal with a reply of 400 or more.
+  // The server's own reply, joined into one line, is added only for a refusal with a reply code of
+  // 400 or more.
   if (!transfer.lastReply.empty() && reply >= 400) why += " (" + transfer.lastReply + ")";
   // A timeout or an empty answer counts as a connection failure only when the server never
   // replied. The same timeout after a reply is reported as a send failure.
